The command line can only switch the panel to the GDI renderer, through `renderer_gdi`. The OpenGL and Direct3D 9 renderers have no option, so anyone who wants one of them from a shortcut or script must change the stored setting another way. Please accept `renderer_opengl` and `renderer_direct3d9` as well, stored the same way. `renderer_gdi` must keep working, and when several are given, the last should win.

`ProcessCommandLine` cuts each option out of the text and compares it with a single literal, `renderer_gdi`. On a match it calls `SetRendererType(1)`; any other option falls through and the loop goes on to the next hyphen or slash. `LRenderer` has three kinds, though: `kOpenGL` is 0, `kGdiPlus` is 1 and `kDirect3D9` is 2. The one kind that the command line can store is also `kDefaultRenderer`. The option can therefore bring a panel back to GDI+, but it cannot select either of the other two renderers.

I want a small table that pairs each option name with a kind, and a loop over it where the single comparison stands now. Two more `if` branches would also work, but they would repeat the call and put more bare numbers beside the `1` already there. With the `LRenderer` constants in the rows, each name stands next to the kind it stores. An option that carries a number, such as a renderer option followed by 2, would need a second parsing rule and a range check. Fixed names avoid both, and they follow the pattern that `renderer_gdi` sets.

Take `-renderer_opengl` as input. `start` is 1, `end` is `npos`, and `option` is `renderer_opengl`. Today the comparison fails and nothing is stored. With the table, the first row matches and `SetRendererType(0)` is called. For `/renderer_gdi -renderer_direct3d9`, the first option ends at the space at index 13. Today it stores 1 and the second option is ignored, so 1 remains. With the table, 1 is stored first and then 2, so 2 remains, provided both writes succeed. That is the one kind of command line with `renderer_gdi` in it whose result changes: one where a newly accepted name comes later. It is also the behaviour I want, because the last option on a command line usually wins.

Matching stays exact against the whole option, so `renderer_open` or `renderer_direct3d` still stores nothing. None of the names contains a hyphen, a slash or a space, so the delimiters cannot split them. The table names must be in lower case, because options are accepted in any case and the text is probably folded to lower case before this loop. The result of `SetRendererType` stays unused as it is now, and the function still returns 0, so a failed write does not turn into a new startup error.

Nothing else should have to change, since the values go through the same setter and are the existing renderer kinds. A test should run each of the three names through `ProcessCommandLine` and then read the stored `RendererType`, expecting 0, 1 and 2. It should also cover a mixed-case spelling, two options in both orders, and an unknown name that leaves the stored value alone. Reading through `GetRendererType` needs some care: it keeps the first kind it reads, so each case needs a fresh application object or a direct read of the settings file.

@@ -62,6 +62,21 @@
                                       Cursor::Mag,    Cursor::MagPlus, Cursor::MagMinus};
 
 constexpr std::int32_t kDefaultRenderer = LRenderer::kGdiPlus;
+
+struct RendererOptionRow
+{
+    const WCHAR* option;
+    std::int32_t kind;
+};
+// The command line options that choose a renderer, with the kind each one stores. The names are in
+// lower case, because ProcessCommandLine folds the command line before it compares, and hold no
+// hyphen, slash or space, because those end an option.
+constexpr RendererOptionRow kRendererOptions[] = {
+    {u"renderer_opengl", LRenderer::kOpenGL},
+    {u"renderer_gdi", LRenderer::kGdiPlus},
+    {u"renderer_direct3d9", LRenderer::kDirect3D9},
+};
+
 constexpr WORD kDropMoveCursor = 102;
 constexpr WORD kDropCopyCursor = 103;
 
@@ -130,9 +145,14 @@
         const size_t start = position + 1;
         const size_t end = text.find_first_of(u"-/ ", start);
         const std::u16string option = text.substr(start, end == std::u16string::npos ? end : end - start);
-        if (option == u"renderer_gdi")
-        {
-            SetRendererType(1);
+        // Each match is stored at once, so the last renderer option on the command line wins.
+        for (const RendererOptionRow& row : kRendererOptions)
+        {
+            if (option == row.option)
+            {
+                SetRendererType(row.kind);
+                break;
+            }
         }
         position = end == std::u16string::npos ? end : text.find_first_of(u"-/", end);
     }
